The package tests should cover what happens to a package after it has been edited. They barely check that removed or replaced parts stay that way through a save, that relationships and content types survive removal and retargeting, that copies stay independent, or that a package can go through memory. Saving repeatedly over the same file, and refusing to overwrite a file someone else has changed, also need pinning down, because a mistake there loses a user's work. Please add these cases, extend the existing save and part-adding tests to match, and keep the current checks.

The package header promises a good deal about editing: parts can be removed or replaced, relationships retargeted, copies taken, and a file saved over itself unless another writer has changed it. The lines I am about to extend check only a slice of that. The save round trip compares the main part, one relationship target and one content type. The failed-save test stops once the old file is shown to be intact and no temporary file is left. The add-part tests look at the package in memory. A regression in the remaining editing behaviour could pass these checks.

The riskiest part is saving. The header says a package keeps its source file open, reads a part only when it is first asked for, and copies parts not set since in their stored form. So a package that saves over its own file replaces the very file its unread parts come from. I want a case that does this twice with a picture that p itself never reads. After each save, a freshly loaded package must give the new main part, "first" and then "second", and still give "png1" for the picture.

The same case covers copies. The header says a package refuses to overwrite a file changed since it, or a copy of it, read or saved that file. A copy that saves "third" must therefore not block its original. p then saves successfully and the file holds "second" again. If the record of the file were kept per object rather than shared, that second save would be refused.

The opposite case needs a writer that is not a copy. Two packages load the same path independently, and the other one adds a part and saves. When p then saves to that path, it must throw and leave the file's bytes exactly as the other writer left them. I let the other package save through saveAtomically, so the file on disk is replaced in the ordinary way, and the added part makes the change more than a matter of timestamps. I expect only a DocumentError here, because the header does not say which kind this refusal has.

A refused save should also leave the user a way out. The conflict case therefore ends by saving p under another name and finding p's own edit there. In the same spirit, the failed-save test gains a last step. After the folder in the way and the missing parent folder have both made a save fail, p still saves "changed" to the file it came from. I close the QFile first, because a handle held open by the test could obstruct the replacement on some platforms.

Removal and replacement come next. With two extra parts the sample has five zip entries, so removing /a/drop.xml must leave an entryCount of 4. Setting /A/MAIN.xml must replace /a/main.xml under its first spelling instead of adding a twin, because part names ignore ASCII case. I run the same checks on the package in memory and on the one loaded after saving, since a fault could sit on either side. Asking for the removed part must give the Missing kind.

Relationships deserve tests of their own, because they hold a vector plus an index from id to position, and removal is where the two can drift apart. Starting from rId1 and rId2, an add gives rId3. After rId1 is removed, the next add must give rId4, because rId3 is still the highest number. A version that counted items would return rId3 a second time. The test then checks that every remaining id leads to its own item. I avoid removing the highest id, because whether its number may be given again is not clearly settled.

Retargeting must keep the id and the type while changing the target part. Rather than fix the spelling of the stored target, I resolve it against the source part and compare the result, which is the property a reader depends on. An external target must stay as written, with no target part resolved. Both are checked again after serializing and parsing. Retargeting an unknown id must leave the serialized form unchanged.

Types have two spellings, transitional and strict, and a lookup by the transitional one must find both. I build the strict type from the namespace helpers, so the test holds no second copy of that URI. Adding the strict one first shows that firstOfType returns the first match in document order, and not the first exact match.

Content types have a similar index over overrides. Setting an override for a part that already has one must replace it, so the serialized XML names the part once. Removing it must bring back the extension default, application/xml for /a/main.xml, while an override added later for another part is still found. A part whose extension has no default has an empty type until one is set.

For free names, a gap is the interesting input. With image1.png and image3.png present, the pattern gives image2.png, and with image2.png reserved it must give image4.png, past both the reserved name and the taken one. Reserved names are given in lower case, so a second pattern with capitals checks that the comparison ignores case while the returned name keeps the capitals. I ask without a reservation first, because the package remembers where to go on from, and what a reserved request does to that memory is something I prefer not to rest a test on.

The in-memory route goes through toZipBytes and fromZipBytes. The parts, their order and their bytes must match, and the name given must lead the errors. With one extra part the zip has 4 entries, so a bound of 2 must be refused with "memory.pptx: too many zip entries (4, at most 2)". That shows the limits apply to bytes held in memory as well.

The add-part tests get small additions at the points where they stop. After setContentType repeats a part's type without effect, giving one picture a different type must produce an override for that picture only, while the other keeps the shared default. The part added under the package root must still be reachable after a save and a load. The refusal test also gains two malformed names, one with an empty segment and one ending in a dot, both expected to be Unsupported like the name with a ".." segment beside them.

I considered folding all of this into the existing round-trip test, but one long scenario would make a failure hard to locate. Separate tests with three small helpers read better: one returns a file's bytes, one saves and loads again, and one expects an error of a given kind. Checking the kind matters because callers decide by it, while the message is for people. I leave messageOf in place for whole-message comparisons, and the opening comment explains the helpers so the next reader knows which one to use.

@@ -5,8 +5,10 @@
  * writeSample, which zips a content-types part, root relationships and one main part into a
  * temporary folder, optionally followed by extra entries. Failures arrive as DocumentError, and
  * messageOf turns them into text so a test can compare the whole message, which starts with the
- * file name and often the part name. Package tests load a file, edit it in memory, save it with
- * saveAtomically and load it again to see what was kept.
+ * file name and often the part name; expectRefused checks the kind of the error instead, which is
+ * what callers decide by. Package tests load a file, edit it in memory, save it with saveAtomically
+ * and load it again to see what was kept; reloaded does the last two steps. Relationships and
+ * ContentTypes are also edited on their own and checked again after a trip through their XML.
  */
 #include "engine/package/Package.h"
 #include "engine/package/Xml.h"
@@ -64,6 +66,29 @@
         return e.message().toStdString();
     }
     return "no error";
+}
+
+// Expects f to throw a DocumentError of the given kind.
+void expectRefused(const std::function<void()>& f, DocumentError::Kind kind) {
+    try {
+        f();
+        ADD_FAILURE() << "no error";
+    } catch (const DocumentError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+    }
+}
+
+// The whole file at path, to compare it before and after a save.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Saves p at path and returns the package that a new load of that file gives.
+Package reloaded(const Package& p, const QString& path) {
+    p.saveAtomically(path);
+    return Package::load(path);
 }
 
 }  // namespace
@@ -98,6 +123,21 @@
     EXPECT_EQ(relationshipsPartName(""), "/_rels/.rels");
 }
 
+TEST(PartNames, ValidNamesAreAbsoluteWithOrdinarySegments) {
+    for (const char* name : {"/xl/workbook.xml", "/_rels/.rels", "/a/.b/c..d"})
+        EXPECT_TRUE(isValidPartName(name)) << name;
+    // Not absolute, an empty segment, a dot segment, a final dot, a backslash, a control
+    // character, an escaped slash in either case.
+    for (const char* name : {"", "/", "xl/workbook.xml", "/xl//workbook.xml", "/xl/", "/xl/./workbook.xml",
+                             "/xl/../workbook.xml", "/xl/workbook.", "/xl\\workbook.xml", "/xl/work\nbook.xml",
+                             "/xl%2Fworkbook.xml", "/xl%2fworkbook.xml"})
+        EXPECT_FALSE(isValidPartName(name)) << '"' << name << '"';
+    // A zip entry is the part name without its leading slash.
+    EXPECT_EQ(partNameFromZipEntry("xl/workbook.xml"), "/xl/workbook.xml");
+    EXPECT_EQ(zipEntryFromPartName("/xl/workbook.xml"), "xl/workbook.xml");
+    EXPECT_EQ(partFolder("/xl/worksheets/sheet1.xml"), "/xl/worksheets");
+}
+
 TEST(PackageReader, ReadsPartsRelationshipsAndContentTypes) {
     QTemporaryDir dir;
     auto reader = PackageReader::open(writeSample(dir, "ok.zip"));
@@ -188,6 +228,92 @@
     EXPECT_LE(seen, 256 * 1024);
 }
 
+TEST(Relationships, NewIdsGoPastTheHighestAndRemovalKeepsTheOthersReachable) {
+    // The root relationships hold rId1 and rId2.
+    Relationships rels = Relationships::parse(kRootRels, "", "f");
+    EXPECT_EQ(rels.add("t/child", "", "/b/child.xml"), "rId3");
+    rels.remove("rId1");
+    // rId3 is still the highest id, so a count of the two items left would give it twice.
+    EXPECT_EQ(rels.add("t/late", "", "/b/late.xml"), "rId4");
+    EXPECT_EQ(rels.byId("rId1"), nullptr);
+    QStringList ids;
+    for (const Relationship& r : rels.all()) {
+        ids.append(r.id);
+        // Each id leads to its own item, also those that stood behind the removed one.
+        EXPECT_EQ(rels.byId(r.id), &r) << r.id.toStdString();
+    }
+    const QStringList expected{"rId2", "rId3", "rId4"};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(Relationships, RetargetKeepsIdAndTypeAndExternalTargetsStayAsWritten) {
+    const QString source = "/a/main.xml";
+    Relationships rels;
+    const QString id = rels.add("t/image", source, "/a/media/image1.png");
+    const QString link = rels.addExternal("t/link", "../notes.txt");
+    EXPECT_NE(link, id);
+    rels.retarget(id, source, "/b/image2.png");
+
+    const auto check = [&](const Relationships& each) {
+        ASSERT_EQ(each.all().size(), 2u);
+        const Relationship* image = each.byId(id);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->type, "t/image");
+        EXPECT_EQ(image->targetPart, "/b/image2.png");
+        // The target as written leads to the same part.
+        EXPECT_EQ(resolvePartName(source, image->target), image->targetPart);
+        const Relationship* external = each.byId(link);
+        ASSERT_NE(external, nullptr);
+        EXPECT_TRUE(external->external);
+        EXPECT_EQ(external->target, "../notes.txt");
+        EXPECT_TRUE(external->targetPart.isEmpty());
+    };
+    check(rels);
+    const QByteArray before = rels.serialize();
+    check(Relationships::parse(before, source, "f"));
+    // An id that is not there changes nothing.
+    rels.retarget("rId99", source, "/b/image3.png");
+    EXPECT_EQ(rels.serialize(), before);
+}
+
+TEST(Relationships, TypesMatchInEitherSpelling) {
+    const QString strictImage = QString(xml::strictUriOf(xml::Ns::R)) + "/image";
+    Relationships rels;
+    // The strict one comes first, so an exact comparison would pass it over.
+    const QString strictId = rels.add(strictImage, "/a/main.xml", "/a/image1.png");
+    const QString usualId = rels.add(xml::rel::kImage, "/a/main.xml", "/a/image2.png");
+    const auto images = rels.ofType(xml::rel::kImage);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->id, strictId);
+    EXPECT_EQ(images[1]->id, usualId);
+    ASSERT_NE(rels.firstOfType(xml::rel::kImage), nullptr);
+    EXPECT_EQ(rels.firstOfType(xml::rel::kImage)->id, strictId);
+    EXPECT_EQ(rels.firstOfType(xml::rel::kChart), nullptr);
+}
+
+TEST(ContentTypes, OverridesWinOverDefaultsUntilRemoved) {
+    ContentTypes types = ContentTypes::parse(kTypes, "f");
+    types.setOverride("/a/second.xml", "test/second");
+    // The main part has an override already, which is replaced, not joined by another.
+    types.setOverride("/a/main.xml", "test/changed");
+    EXPECT_EQ(types.of("/A/MAIN.xml"), "test/changed");
+    EXPECT_EQ(types.serialize().count("PartName=\"/a/main.xml\""), 1);
+    types.removeOverride("/a/main.xml");
+    EXPECT_FALSE(types.hasDefault("png"));
+    EXPECT_TRUE(types.of("/a/picture.png").isEmpty());
+    types.setDefault("png", "image/png");
+
+    const auto check = [](const ContentTypes& each) {
+        // Without its override the main part falls back to the default for "xml".
+        EXPECT_EQ(each.of("/a/main.xml"), "application/xml");
+        EXPECT_EQ(each.of("/a/second.xml"), "test/second");
+        EXPECT_TRUE(each.hasDefault("png"));
+        EXPECT_EQ(each.of("/a/picture.png"), "image/png");
+    };
+    check(types);
+    check(ContentTypes::parse(types.serialize(), "f"));
+}
+
 TEST(Xml, ReportsLineOfMalformedXmlAndExcessiveDepth) {
     pugi::xml_document doc;
     // The mismatched </a> is on the third line. The part name appears in the message without its
@@ -229,6 +355,9 @@
 
     Package again = Package::load(out);
     EXPECT_EQ(again.part("/a/main.xml"), p.part("/a/main.xml"));
+    EXPECT_EQ(again.part("/a/sub/child.xml"), "<child/>");
+    // The parts come back in the order they had, the added ones included.
+    EXPECT_EQ(again.partNames(), p.partNames());
     // The stored target is relative to the main part's folder.
     EXPECT_EQ(again.relationships("/a/main.xml").byId("rId1")->target, "sub/child.xml");
     EXPECT_EQ(again.contentTypes().of("/a/sub/child.xml"), "test/child");
@@ -237,6 +366,76 @@
     EXPECT_EQ(again.freePartName("/a/sub/child%1.xml"), "/a/sub/child1.xml");
     // No temporary file is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(Package, RemovedAndReplacedPartsStaySoAfterSaving) {
+    QTemporaryDir dir;
+    Package p = Package::load(writeSample(dir, "in.pptx", {{"a/drop.xml", "<drop/>"}, {"a/keep.xml", "<keep/>"}}));
+    QStringList expected = p.partNames();
+    expected.removeAll(QString("/a/drop.xml"));
+    p.removePart("/a/drop.xml");
+    // Another spelling of a name replaces the part and keeps the name as first written.
+    p.setPart("/A/MAIN.xml", "<new/>");
+
+    const auto check = [&](const Package& each) {
+        EXPECT_EQ(each.partNames(), expected);
+        // The sample's three entries and the one extra part that is left.
+        EXPECT_EQ(each.entryCount(), 4);
+        EXPECT_FALSE(each.hasPart("/a/drop.xml"));
+        expectRefused([&] { each.part("/a/drop.xml"); }, DocumentError::Kind::Missing);
+        EXPECT_EQ(each.part("/a/main.xml"), "<new/>");
+        EXPECT_EQ(each.part("/a/keep.xml"), "<keep/>");
+    };
+    check(p);
+    check(reloaded(p, dir.filePath("out.pptx")));
+}
+
+TEST(Package, EditsOfACopyLeaveTheOriginalAlone) {
+    QTemporaryDir dir;
+    const Package original = Package::load(writeSample(dir, "in.pptx", {{"a/extra.xml", "<extra/>"}}));
+    const QStringList names = original.partNames();
+    Package copy = original;
+    copy.setPart("/a/main.xml", "changed");
+    copy.setPart("/a/new.xml", "<new/>");
+    copy.removePart("/a/extra.xml");
+    copy.contentTypes().setOverride("/a/main.xml", "test/copy");
+
+    EXPECT_EQ(original.partNames(), names);
+    // Read only now, after the copy has changed its own.
+    EXPECT_NE(original.part("/a/main.xml"), "changed");
+    EXPECT_EQ(original.part("/a/extra.xml"), "<extra/>");
+    EXPECT_EQ(original.contentTypes().of("/a/main.xml"), "test/main");
+}
+
+TEST(Package, GoesThroughMemoryWholeAndUnderTheSameBounds) {
+    QTemporaryDir dir;
+    Package p = Package::load(writeSample(dir, "in.pptx"));
+    p.setPart("/a/extra.xml", "<extra/>");
+    const QByteArray bytes = p.toZipBytes();
+    const Package again = Package::fromZipBytes(bytes, "memory.pptx");
+    EXPECT_EQ(again.name(), "memory.pptx");
+    EXPECT_EQ(again.partNames(), p.partNames());
+    for (const QString& name : p.partNames()) EXPECT_EQ(again.part(name), p.part(name)) << name.toStdString();
+    // Errors name the package as the caller did.
+    const std::string absent = messageOf([&] { again.part("/a/absent.xml"); });
+    EXPECT_EQ(absent.rfind("memory.pptx: ", 0), 0u) << absent;
+
+    Limits fewEntries;
+    fewEntries.maxEntries = 2;
+    // Three entries of the sample and the extra part.
+    EXPECT_EQ(messageOf([&] { Package::fromZipBytes(bytes, "memory.pptx", fewEntries); }),
+              "memory.pptx: too many zip entries (4, at most 2)");
+}
+
+TEST(Package, FreePartNamesFillGapsAndPassOverReservedNames) {
+    QTemporaryDir dir;
+    const Package p = Package::load(
+        writeSample(dir, "in.pptx", {{"a/media/image1.png", "png1"}, {"a/media/image3.png", "png3"}}));
+    EXPECT_EQ(p.freePartName("/a/media/image%1.png"), "/a/media/image2.png");
+    // 2 is reserved and 3 is taken.
+    EXPECT_EQ(p.freePartName("/a/media/image%1.png", {"/a/media/image2.png"}), "/a/media/image4.png");
+    // Reserved names are in lower case; the name given keeps the pattern's spelling.
+    EXPECT_EQ(p.freePartName("/a/Sub/Child%1.xml", {"/a/sub/child1.xml"}), "/a/Sub/Child2.xml");
 }
 
 TEST(Zip, LargeEntriesAreDeflatedQuicklyYetCloseToTheUsualSize) {
@@ -310,6 +509,49 @@
     EXPECT_EQ(f.readAll(), before);
     // Only keep.pptx is counted: blocked.pptx is a folder, and no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    f.close();
+    // The failures cost the package nothing: it still saves over the file it came from.
+    EXPECT_EQ(reloaded(p, target).part("/a/main.xml"), "changed");
+}
+
+TEST(Package, SavesOverItsOwnFileAgainAndAgain) {
+    QTemporaryDir dir;
+    const QString path = writeSample(dir, "own.pptx", {{"a/media/image1.png", "png1"}});
+    Package p = Package::load(path);
+    for (const char* text : {"first", "second"}) {
+        p.setPart("/a/main.xml", text);
+        const Package again = reloaded(p, path);
+        EXPECT_EQ(again.part("/a/main.xml"), QByteArray(text));
+        // p never reads the picture: each save copies it from the file that p was loaded from.
+        EXPECT_EQ(again.part("/a/media/image1.png"), "png1");
+    }
+    // A save by a copy is no change by another writer, so the original may save after it.
+    Package copy = p;
+    copy.setPart("/a/main.xml", "third");
+    copy.saveAtomically(path);
+    EXPECT_NO_THROW(p.saveAtomically(path));
+    EXPECT_EQ(Package::load(path).part("/a/main.xml"), "second");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(Package, DoesNotOverwriteAFileAnotherWriterChanged) {
+    QTemporaryDir dir;
+    const QString path = writeSample(dir, "shared.pptx");
+    Package p = Package::load(path);
+    // Loaded on its own, not copied from p, so its save is another writer's.
+    Package other = Package::load(path);
+    other.setPart("/a/theirs.xml", "<theirs/>");
+    other.saveAtomically(path);
+    const QByteArray theirs = fileBytes(path);
+
+    p.setPart("/a/main.xml", "mine");
+    EXPECT_THROW(p.saveAtomically(path), DocumentError);
+    EXPECT_EQ(fileBytes(path), theirs);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The refused work can still be saved under another name.
+    const Package mine = reloaded(p, dir.filePath("mine.pptx"));
+    EXPECT_EQ(mine.part("/a/main.xml"), "mine");
+    EXPECT_FALSE(mine.hasPart("/a/theirs.xml"));
 }
 
 TEST(PackageAddPart, RelatedPartsGetFreeNamesOneContentTypeEachAndUniqueIds) {
@@ -347,6 +589,11 @@
     // Setting the type the part already has leaves the serialized content types unchanged.
     p.setContentType(xmlPart.name, "test/child");
     EXPECT_EQ(p.contentTypes().serialize(), types);
+    // A type other than the extension's default goes to that one part, not to its siblings.
+    p.setContentType(first.name, "image/x-other");
+    EXPECT_EQ(p.contentTypes().of(first.name), "image/x-other");
+    EXPECT_EQ(p.contentTypes().of(second.name), "image/png");
+    EXPECT_EQ(p.contentTypes().serialize().count("PartName=\"/a/media/"), 1);
 }
 
 TEST(PackageAddPart, ReadsAndWritesTheSourcesRelationshipsItselfAndTakesFixedNames) {
@@ -362,6 +609,14 @@
     // A target stored in the root's relationships has no leading slash.
     EXPECT_EQ(root.byId(added.relationshipId)->target, "docProps/custom.xml");
     EXPECT_EQ(root.all().size(), 3u);  // the two it had are kept
+
+    // The part, its type and the way to it all reach the file.
+    const Package again = reloaded(p, dir.filePath("out.pptx"));
+    EXPECT_EQ(again.part(added.name), "<p/>");
+    EXPECT_EQ(again.contentTypes().of(added.name), "test/custom");
+    const Relationships savedRoot = again.relationships(QString());
+    ASSERT_NE(savedRoot.byId(added.relationshipId), nullptr);
+    EXPECT_EQ(savedRoot.byId(added.relationshipId)->targetPart, added.name);
 }
 
 TEST(PackageAddPart, RefusesWithoutChangingThePackage) {
@@ -393,6 +648,11 @@
     // A ".." segment would lead out of the intended folder, so the name is refused.
     refused([&] { p.addPart("/a/../x%1.xml", "<x/>", "test/x", QString(), "t/x"); },
             DocumentError::Kind::Unsupported);
+    // So are a name with an empty segment and one that ends in a dot.
+    refused([&] { p.addPart("/a//x%1.xml", "<x/>", "test/x", QString(), "t/x"); },
+            DocumentError::Kind::Unsupported);
+    refused([&] { p.addPart("/a/x%1.", "<x/>", "test/x", QString(), "t/x"); },
+            DocumentError::Kind::Unsupported);
     // A part name must start with a slash.
     refused([&] { p.addPart("a/x.xml", "<x/>", "test/x", QString(), "t/x"); },
             DocumentError::Kind::Unsupported);
